When the map file ends partway down a block column, that column's visible cells all show white, even those whose blocks are in the file. Draw the block rows that can still be read and report the original error, so a damaged map shows more of what it holds.

Each block column's part of the visible rectangle is read as one strip by a single ReadMapCellRect call. When that call throws, the catch block keeps the exception and marks each column from strip.x0 to cells.x1 as unknown. The failure may concern only the lower end of the strip, because the blocks of one block column lie back to back in the file, top to bottom. A file cut in the middle of a column can therefore still hold the strip's upper blocks, yet they are discarded with the rest. MapRenderer::render is documented to draw the cells that could be read before it throws, so this falls short of its own contract.

I keep the single read for the normal case and fall back only after it fails. The fallback reads the failed strip one block row at a time and stops at the first block row that throws. Reading in block rows from the start would cost many reads per column on healthy files. I also don't try the columns further right, since they lie later in the file and a truncated file has nothing there. The known vector can stay per column: drawing goes from top to bottom, so the failed strip's columns can be marked unknown when drawing reaches the first unread row.

Take cells 0..15 by 0..31, with a file that holds the first block column and two blocks of the second. At present columns 8..15 are white over all 32 rows. With the fallback, rows 0..7 and 8..15 are read, the third read throws, failedStripRows is 16, and only rows 16..31 of those columns are white. With a null map the fallback loop does not run, failedStripRows stays 0, and the strip is white from the first row, as it is now.

The fallback's own exception is swallowed so that the caller still gets the first one. If the rectangle starts inside the map but reaches below it, the block rows inside now draw as well in its first block column, and the error is still reported. If every block row succeeds on the second attempt, the whole strip draws and the first error is still kept. A test should cut a file in the middle of a column, start the rectangle at a y0 that is not a multiple of BlockSize, and check both the last drawn row and the first white row, along with the error text.

@@ -65,8 +65,11 @@
 
     // Cells: block column by block column, so a short file still shows what it has.
     std::exception_ptr failure;
-    // Marks per column whether cells_ holds read data; with invalid paths every column stays
-    // white.
+    // The strip whose read failed, and how many of its rows from the top were still read.
+    CellRect failedStrip;
+    int failedStripRows = 0;
+    // Marks per column whether cells_ holds read data for the row being drawn; with invalid paths
+    // every column stays white.
     std::vector<bool> known(size_t(w), o.pathsValid);
     if (o.pathsValid) {
         cells_.assign(size_t(w) * size_t(h), TMapCell{});
@@ -80,9 +83,25 @@
                 ReadMapCellRect(*map, strip, column_, o.world);
             } catch (...) {
                 failure = std::current_exception();
-                // Columns from the failed strip to the right edge stay unknown; columns read
-                // before it still draw.
-                for (int x = strip.x0; x <= cells.x1; ++x) known[size_t(x - cells.x0)] = false;
+                // Columns right of the failed strip stay unknown; columns read before it still draw.
+                for (int x = strip.x1 + 1; x <= cells.x1; ++x) known[size_t(x - cells.x0)] = false;
+                // A file cut inside this block column still holds its upper blocks, so the strip is
+                // read again one block row at a time, up to the first that fails.
+                failedStrip = strip;
+                try {
+                    while (map && failedStripRows < h) {
+                        const int top = cells.y0 + failedStripRows;
+                        const CellRect part{strip.x0, top, strip.x1,
+                                            std::min(cells.y1, (top / BlockSize + 1) * BlockSize - 1)};
+                        ReadMapCellRect(*map, part, column_, o.world);
+                        for (int y = 0; y < part.height(); ++y)
+                            std::copy_n(column_.begin() + y * part.width(), part.width(),
+                                        cells_.begin() + (failedStripRows + y) * w + (strip.x0 - cells.x0));
+                        failedStripRows += part.height();
+                    }
+                } catch (...) {
+                    // The first error is already kept in failure.
+                }
                 break;
             }
             const int sw = strip.width();
@@ -97,6 +116,9 @@
     white.fill(Qt::white);
     bool picturesFailed = false;
     for (int y = 0; y < h; ++y) {
+        // From its first unread row down, the failed strip is white.
+        if (y == failedStripRows)
+            for (int x = failedStrip.x0; x <= failedStrip.x1; ++x) known[size_t(x - cells.x0)] = false;
         for (int x = 0; x < w; ++x) {
             const QImage* pic = &white;
             // After the first picture error no further lookups are tried, so a broken picture file
